When the desktop editors are timed, each one runs with the environment of whoever starts the benchmark. It therefore reads that user's settings and recent files, can write its own traces there, can hand the file to an instance that is already running, and can open its window on a Wayland desktop instead of the private X server. Figures then depend on the machine's owner or are missing. Each measurement should start the editor from an empty profile, detached from the running desktop session, and leave the user's own settings and data alone. If that profile cannot be prepared, report figures without seconds.

The measurement already takes care to have its own X server, but the editor's environment is not private in the same way. `DesktopPeer::open()` copies `QProcessEnvironment::systemEnvironment()`, sets `DISPLAY` to the private server and removes `QT_QPA_PLATFORM`. Every other variable reaches the editor as the user's shell or desktop set it. I count three separate leaks in that.

The first leak is the profile. The base directory variables `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` are inherited or, when unset, fall back to directories under the home directory. The editor therefore loads the user's own plugins, fonts and session-restore settings, and the time and peak memory include them. It can also write there, for example by adding the benchmark file to the list of recent documents. As the editor is killed at the end, it may leave half-finished session state behind as well.

The second leak is the session bus. Desktop editors commonly keep one instance per session: a second launch passes its file to the first one over D-Bus and quits. If the user has such an editor open, the process that we time ends without ever showing a window on our server. The comment at the top of the file describes the result: figures without seconds, and no `timed_out`, because the editor ended first. The benchmark then looks as if the editor failed, although nothing is wrong with it.

The third leak is the display. `DISPLAY` only decides where an X client connects. In a Wayland session `WAYLAND_DISPLAY` is set as well, and GTK tries Wayland before X11 where it can. Qt takes `XDG_SESSION_TYPE` into account once `QT_QPA_PLATFORM` is gone. The window can then appear on the user's real desktop, where the `xdotool` search on the private server cannot find it.

For the profile I want an object with the same lifetime idea as `PrivateXServer`. `PrivateProfile` owns a `QTemporaryDir`, creates one subdirectory per variable and deletes everything when it goes out of scope. Pointing the XDG variables at it is better than replacing `HOME`, because wrapper scripts and other tools may depend on `HOME`, while Qt and GTK look at the XDG variables first. The price is that anything an editor needs from the user's data directory is no longer found, which seems right for a figure meant to be comparable between machines.

I leave `XDG_CACHE_HOME` alone on purpose. An empty cache directory could make fontconfig scan fonts again on every launch, and the measured time would then be partly the cost of filling a cache, which an ordinary start does not pay. Caches do not change which settings the editor uses, so sharing them does not work against the goal.

`XDG_RUNTIME_DIR` does belong in the private set. Both the usual session bus socket and the Wayland socket live there, and clients look in it even when the more specific variables are missing. The base directory specification requires access for the owner only, and Qt complains about a runtime directory with wider permissions. `mkdir()` follows the umask, so I set the permissions explicitly. Doing that for all four directories keeps the loop free of a special case.

For the bus, removing `DBUS_SESSION_BUS_ADDRESS` is not enough, because a client library may then launch a bus of its own. The value `disabled:` names no usable transport, so the connection attempt fails at once and the editor should carry on as a standalone instance. Starting a separate bus for every measurement would also work, but it needs another program on the machine and another process to clean up. `SESSION_MANAGER` goes too, so that the editor does not register with the user's X session manager.

Take a user on a Wayland desktop with `WAYLAND_DISPLAY` set to `wayland-0`, `XDG_SESSION_TYPE` set to `wayland` and `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`, and suppose the private server reports `:99`. Today the editor gets `DISPLAY` as `:99` and the other three values unchanged, so it may go to the real compositor or to a running instance. With the new environment it gets `:99`, no `WAYLAND_DISPLAY`, `x11` for both `XDG_SESSION_TYPE` and `GDK_BACKEND`, and `disabled:` for the bus.

As a second example, take `XDG_CONFIG_HOME` unset and a settings file for the editor under `~/.config`. Today that file is read on every measurement. Afterwards `XDG_CONFIG_HOME` is the `config` subdirectory of a fresh temporary directory, so the editor finds no settings of the user and starts with its defaults, apart from any system-wide configuration. A second measurement starts from the same empty state as the first, because the first one's directory is already deleted.

The lifetime needs care. The profile has to outlive the editor, just as the server does, otherwise its directories could vanish while the process is still using them. Declaring both before the `QProcess` gives that order, and the comment there has to speak of both objects. If the temporary directory or one of its subdirectories cannot be made, I return the empty figures, as happens already when the server gives no display. Falling back to the user's profile would silently bring back the leak. The comment at the top has to name this further reason for missing seconds.

Building the environment takes more than a couple of lines now, so I move it into `editorEnvironment()`, where the variables stand together with the reason for each. The existing removal of `QT_QPA_PLATFORM` moves there unchanged. The signature of `open()` and the `PeerFigures` structure stay as they are, so code that calls them keeps compiling. What a caller may notice is that the seconds and peak memory can differ from earlier figures, and that an editor already running on the desktop should no longer cost a measurement.

A test could use a small script as the `executable` of a `DesktopPeer` and let it write its environment next to the file it is given. It should pin down that the four XDG variables point to existing directories that only the owner can access, that `WAYLAND_DISPLAY` and `SESSION_MANAGER` are absent, and that the directories are gone after `open()` returns. Such a test needs `Xvfb` on the machine, so it probably has to be skipped where `installed()` returns false. Comparing two calls would also show that no profile directory is reused.

@@ -2,17 +2,21 @@
  * Times a desktop editor opening a file, on an X server started for that one measurement.
  * DesktopPeer::open() starts the server, points the editor at it through DISPLAY, and polls with
  * xdotool until a window title holds the file's name. Time and peak memory are taken at the first
- * match, and the editor is then killed. Figures without seconds mean that the server or editor did
+ * match, and the editor is then killed. The editor runs with an empty profile and detached from the
+ * user's desktop session, so neither the user's settings nor a running instance affects the figures.
+ * Figures without seconds mean that the profile could not be made, that the server or editor did
  * not start, or that the editor ended or ran out of time first; timed_out marks the last case.
  */
 #include "desktop_peers.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 namespace {
@@ -43,6 +47,48 @@
     QString display_;
 };
 
+// An empty profile for the duration of one measurement: the editor finds none of the user's
+// settings in it, and what the editor writes there is deleted with it.
+class PrivateProfile {
+public:
+    PrivateProfile()
+    {
+        if (!root_.isValid())
+            return;
+        for (const Directory &directory : kDirectories) {
+            const QString path = root_.filePath(QString::fromLatin1(directory.name));
+            // The runtime directory must be closed to other users, or Qt complains about it. The
+            // others lose nothing by the same permissions.
+            if (!QDir().mkdir(path)
+                || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                return;
+        }
+        ready_ = true;
+    }
+    // False when a directory could not be made.
+    bool ready() const { return ready_; }
+    void applyTo(QProcessEnvironment &environment) const
+    {
+        for (const Directory &directory : kDirectories)
+            environment.insert(QString::fromLatin1(directory.variable),
+                               root_.filePath(QString::fromLatin1(directory.name)));
+    }
+
+private:
+    struct Directory {
+        const char *variable;
+        const char *name;
+    };
+    // XDG_CACHE_HOME is left out: with an empty cache, the figure could include the time to fill
+    // it, for example with font data.
+    static constexpr Directory kDirectories[] = {{"XDG_CONFIG_HOME", "config"},
+                                                 {"XDG_DATA_HOME", "data"},
+                                                 {"XDG_STATE_HOME", "state"},
+                                                 {"XDG_RUNTIME_DIR", "runtime"}};
+    QTemporaryDir root_;
+    bool ready_ = false;
+};
+
 long peakKibOf(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -69,6 +115,27 @@
     return search.waitForFinished(5000) && search.exitCode() == 0 && !search.readAllStandardOutput().isEmpty();
 }
 
+// The environment for an editor that shows its window on `display`, keeps its files in `profile`
+// and has no contact with the user's desktop session.
+QProcessEnvironment editorEnvironment(const QString &display, const PrivateProfile &profile)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"DISPLAY"_qs, display);
+    // An inherited value such as "offscreen" would keep a Qt editor from showing a window on this
+    // server.
+    environment.remove(u"QT_QPA_PLATFORM"_qs);
+    // In a Wayland session, Qt and GTK may prefer the user's compositor to DISPLAY.
+    environment.remove(u"WAYLAND_DISPLAY"_qs);
+    environment.insert(u"XDG_SESSION_TYPE"_qs, u"x11"_qs);
+    environment.insert(u"GDK_BACKEND"_qs, u"x11"_qs);
+    // Over the session bus, an editor could pass the file to a running instance and quit. Without
+    // the variable a client may launch a bus by itself, so it gets an address that cannot work.
+    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, u"disabled:"_qs);
+    environment.remove(u"SESSION_MANAGER"_qs);
+    profile.applyTo(environment);
+    return environment;
+}
+
 } // namespace
 
 bool DesktopPeer::installed() const
@@ -81,18 +148,14 @@
 PeerFigures DesktopPeer::open(const QString &file, int timeout_seconds) const
 {
     PeerFigures figures;
-    // Declared before the editor, so it is destroyed after it and the editor does not lose its
-    // display early.
+    // Both are declared before the editor, so they are destroyed after it and the editor does not
+    // lose its display or its profile early.
     PrivateXServer x;
-    if (x.display().isEmpty())
+    const PrivateProfile profile;
+    if (x.display().isEmpty() || !profile.ready())
         return figures;
     QProcess editor;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DISPLAY"_qs, x.display());
-    // An inherited value such as "offscreen" would keep a Qt editor from showing a window on this
-    // server.
-    environment.remove(u"QT_QPA_PLATFORM"_qs);
-    editor.setProcessEnvironment(environment);
+    editor.setProcessEnvironment(editorEnvironment(x.display(), profile));
     editor.setStandardOutputFile(QProcess::nullDevice());
     editor.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
